Faults outside a guarded call do reach the crash handler installed before ours, but not as the system would have delivered them. A handler that asked for fault details gets null pointers instead, the signals it wanted held back are not, and a one-shot handler is called again and again. A fault inside that handler can therefore re-enter it endlessly. A fault during installation can also miss it. Please make forwarded faults arrive the way the earlier handler registered for them, so that crash reports stay usable. Guarded calls must recover as before, and default or ignored signals must still end the process.

The present faultHandler has two jobs. When a guarded call is active on the thread, it jumps back with siglongjmp, and that part is fine. When no guard is active, it looks up the action that installProcessFaultHandlers replaced and calls it. This second job matters most for a real crash of the application, because the header tells callers to install these handlers after the application crash handler, so that outside faults still reach it.

The clearest defect is the call old->sa_sigaction (signal, nullptr, nullptr). A handler registered with SA_SIGINFO is entitled to a valid siginfo_t and a valid context, and it normally uses them to report the faulting address and the registers. Our handler receives both values from the kernel, but its last two parameters are unnamed, so they are dropped and replaced by null pointers.

Suppose a previous SA_SIGINFO handler reads info->si_addr, and the application writes to address 0x10 outside any guard. Under the present lines the handler gets info == nullptr, and reading si_addr raises a second SIGSEGV. Our action is installed with SA_NODEFER and an empty mask, so the second signal is delivered at once, faultHandler finds no guard, and it calls the same handler with nullptr again. This recursion continues until the signal stack is used up, and no report is written. Under the new lines info is the kernel's own pointer, si_addr reads 0x10, and the handler runs once for that fault.

Passing the two pointers through is necessary, but it does not cure the recursion in general. A crash handler can fault for its own reasons, for example because it walks a damaged heap. If the kernel had called that handler directly, the signal would be blocked while it ran, unless it was registered with SA_NODEFER, and the signals in its sa_mask would be blocked as well. We call it as an ordinary function from a handler that blocks nothing, so it loses that protection.

I considered a thread-local flag that says a fault is being forwarded and sends a second one to the default action. It has two weaknesses. A previous handler that leaves through siglongjmp would leave the flag set, and the next unrelated fault on that thread would skip the handler. It would also override a handler that asked for SA_NODEFER on purpose. Applying the recorded mask is simpler and matches what the handler registered for. On Linux and macOS, a hardware fault whose signal is blocked ends the process, which is the right outcome when a crash handler crashes.

So forwardToPreviousHandler starts from previous.sa_mask, adds the current signal unless SA_NODEFER is set, and blocks the result with pthread_sigmask before the call. That function is async-signal-safe and acts on the calling thread alone. I do not need to undo it afterwards, because the kernel restores the interrupted thread's mask when our handler returns. If the previous handler jumps out instead, the mask behaves as it would after a direct delivery.

The third gap is SA_RESETHAND. A one-shot handler is meant to run once, after which the signal falls back to its default action. Such a handler can write its report and simply return, because it expects the repeated instruction to fault again and end the process. Under the present lines the saved action never changes, so the first fault calls the handler, the instruction faults again, the handler is called again, and the process loops instead of terminating. Under the new lines the first fault calls the handler, and the second one finds the handler spent and goes on to signal (signal, SIG_DFL) and raise.

The spent state needs care because two threads can fault at the same time. I keep a std::atomic_flag beside each saved action, and test_and_set decides which fault gets the single call. The standard guarantees that atomic_flag is lock-free, so the comment above faultHandler, which promises no allocation and no lock, stays true. Resetting our own sigaction at that point would be the obvious alternative, but it would also remove the protection of guarded calls for that signal, and one stray fault must not cost that.

The saved action now has to travel with its signal number and its flag. Four separate globals and a switch would need four more globals and a second switch, so I put the three values in one HandledSignal table. Both the lookup and the installation then walk the same four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The table is constant-initialised, so it is valid before any handler can run.

Installation has a small hole of its own. Today a single sigaction call both activates faultHandler and fills in the old action, and the C library probably copies the old action out only after the kernel has switched over. A fault on another thread in that interval would find a zeroed action and be treated as SIG_DFL. I therefore query the old action first and install ours second. A fault between the two calls goes straight to the old handler. The price is that a handler which another thread registers exactly between the two calls would be missed, which I accept because installation is a one-time startup step.

Two dispositions keep their result. If the previous action is SIG_DFL or SIG_IGN, nothing is forwarded and the existing fallback ends the process, because ignoring a hardware fault makes no sense. I test this before looking at SA_SIGINFO, since the kernel honours those two values whatever the flags say. The present order would call SIG_IGN as a function if it were combined with SA_SIGINFO. The flag test goes through a small unsigned helper, because SA_RESETHAND is the top bit on Linux and would otherwise mix signed and unsigned operands.

One deliberate difference from a direct delivery remains: the previous handler still runs on whatever stack our SA_ONSTACK handler is using, even if it did not ask for that. This is already so today, and it is what lets a stack overflow be recorded at all. The visible cost of the mask is that a previous handler which itself makes a guarded call can no longer recover there from the signal it is handling, unless it was registered with SA_NODEFER. CrashRecorder asks this module for the alternate stack, and whether it also makes guarded calls while recording a crash still has to be checked.

Tests should run in a child process, because installation happens once per process and these faults are meant to end it. One case should register an SA_SIGINFO handler, install ours, fault at a known address and check that si_addr matches and the context is not null. A second should use an SA_RESETHAND handler that returns, and expect one call followed by death by the signal. A third should use a handler that faults itself and expect one entry only. A guarded fault after installation should still make runProtected return false, since the branch with siglongjmp stays first.

@@ -1,5 +1,6 @@
 #include "Foundation/SehGuard.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -8,10 +9,17 @@
 {
 namespace
 {
-    struct sigaction g_oldSegv {};
-    struct sigaction g_oldBus {};
-    struct sigaction g_oldFpe {};
-    struct sigaction g_oldIll {};
+    // A signal taken over by installProcessFaultHandlers, with the action it had before.
+    struct HandledSignal
+    {
+        int number;
+        struct sigaction previous {};
+
+        // Set once a previous one-shot handler (SA_RESETHAND) has had its single call.
+        std::atomic_flag spent = ATOMIC_FLAG_INIT;
+    };
+
+    HandledSignal g_handledSignals[] { { SIGSEGV }, { SIGBUS }, { SIGFPE }, { SIGILL } };
 
     thread_local sigjmp_buf* tlActiveFaultGuard = nullptr;
 
@@ -51,41 +59,63 @@
 
     thread_local FaultStack tlFaultStack;
 
-    const struct sigaction* previousActionFor (int signal) noexcept
+    // Unsigned, because SA_RESETHAND is the top bit on some platforms.
+    bool hasFlag (const struct sigaction& action, unsigned int flag) noexcept
     {
-        switch (signal)
-        {
-            case SIGSEGV: return &g_oldSegv;
-            case SIGBUS: return &g_oldBus;
-            case SIGFPE: return &g_oldFpe;
-            case SIGILL: return &g_oldIll;
-            default: return nullptr;
-        }
+        return (static_cast<unsigned int> (action.sa_flags) & flag) != 0;
+    }
+
+    HandledSignal* handledSignalFor (int signal) noexcept
+    {
+        for (auto& handled : g_handledSignals)
+            if (handled.number == signal)
+                return &handled;
+
+        return nullptr;
+    }
+
+    // Hands a fault to the handler that was installed before ours, under the terms it
+    // registered with: its arguments, its signal mask and its one-shot flag. Returns false
+    // when there is no such handler to call, so that the default action must follow.
+    bool forwardToPreviousHandler (int signal, siginfo_t* info, void* context)
+    {
+        auto* handled = handledSignalFor (signal);
+        if (handled == nullptr)
+            return false;
+
+        // A hardware fault cannot be ignored: SIG_IGN counts as the default action.
+        const auto& previous = handled->previous;
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+            return false;
+
+        if (hasFlag (previous, SA_RESETHAND) && handled->spent.test_and_set())
+            return false;
+
+        // Our own action blocks nothing, so the previous one's mask is applied here. A
+        // handler that faults itself then ends the process instead of being re-entered.
+        // The kernel restores the thread's mask when our handler returns.
+        sigset_t blocked = previous.sa_mask;
+        if (! hasFlag (previous, SA_NODEFER))
+            sigaddset (&blocked, signal);
+        pthread_sigmask (SIG_BLOCK, &blocked, nullptr);
+
+        if (hasFlag (previous, SA_SIGINFO))
+            previous.sa_sigaction (signal, info, context);
+        else
+            previous.sa_handler (signal);
+
+        return true;
     }
 
     // Runs in signal context: reads thread-local and saved state, jumps, chains or
     // re-raises. Allocates nothing and takes no lock.
-    void faultHandler (int signal, siginfo_t*, void*)
+    void faultHandler (int signal, siginfo_t* info, void* context)
     {
         if (auto* guard = tlActiveFaultGuard)
             siglongjmp (*guard, signal);
 
-        if (const auto* old = previousActionFor (signal))
-        {
-            if ((old->sa_flags & SA_SIGINFO) != 0)
-            {
-                if (old->sa_sigaction != nullptr)
-                {
-                    old->sa_sigaction (signal, nullptr, nullptr);
-                    return;
-                }
-            }
-            else if (old->sa_handler != SIG_DFL && old->sa_handler != SIG_IGN)
-            {
-                old->sa_handler (signal);
-                return;
-            }
-        }
+        if (forwardToPreviousHandler (signal, info, context))
+            return;
 
         ::signal (signal, SIG_DFL);
         ::raise (signal);
@@ -133,10 +163,11 @@
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
 
-        sigaction (SIGSEGV, &action, &g_oldSegv);
-        sigaction (SIGBUS, &action, &g_oldBus);
-        sigaction (SIGFPE, &action, &g_oldFpe);
-        sigaction (SIGILL, &action, &g_oldIll);
+        // The previous action is recorded before ours goes live: a fault on another
+        // thread during installation must already find the handler to forward to.
+        for (auto& handled : g_handledSignals)
+            if (sigaction (handled.number, nullptr, &handled.previous) == 0)
+                sigaction (handled.number, &action, nullptr);
     });
 }
 } // namespace ko::SehGuard
